A queue can go on with the wrong track after a failure. If the application steps back to an earlier track, and playback then moves on by itself, a later failure still searches backward and can return to a track that was just played. Once a track has ended, the search should go forward. Losing the output in a queue makes the player try the next track, although no track is at fault. That should end playback with the failure for the current track. A cut-off track that is about to repeat itself should not be logged and marked as passed over before its failure is handled.

`m_isForward` tells the player which way to look when a track in the queue does not play. `onEnded()` sets it to true, but only in the branch that opens the following track, right beside `m_phase = Phase::Starting`. `onAdvanced()`, which handles the transition without a gap, does not touch it. If a seek to an earlier track has set it to false, as it probably does, the flag stays false through every gapless transition that follows. A failure long afterwards is then still treated as part of that step back.

Take a queue of five tracks where the application goes from track 4 back to track 2. Track 2 plays to its end, the playback advances to track 3, and track 3 turns out to be damaged halfway. With the present lines `m_isForward` is still false, so the replacement is presumably searched below 3 and track 2 plays a second time. With the new lines `onAdvanced()` sets the flag to true first, and the search for a replacement goes on to track 4.

The same applies when a track ends without a gapless successor. In `onEnded()` the cut-off check calls `onFailed()` before the flag is set, so a cut track that was reached by stepping back still sends the search backward. I therefore set the flag before that check and drop the later assignment, which becomes redundant. This also covers a track that repeats itself by a seek to 0, and one played backward to its beginning. In the backward case the track is held there, and the flag matters only if it fails later.

I considered setting the flag in `onFailed()` whenever the phase is `Running`, which would be a single place. That goes too far, because a damaged file may well be decoded and then fail after a moment. Somebody who steps back onto such a file wants the track before it, and would be sent forward again each time. Tying the change of direction to the end of a track keeps that case as it is.

The second problem is in `onFailed()`. With two or more tracks, any result that gets as far as `passOver(result)` is treated as a fault of the current track, and that includes `OutputUnavailable`. Suppose a queue of three tracks is at track 1 and 42000 ms when the output disappears, and the application has not asked for a pause in that case. Unless `passOver()` itself makes an exception, which still has to be checked, the player opens track 2 at 0, and that track probably fails for the same reason. With the new lines `fail(result)` is called at once, so the failure should name track 1 and 42000 ms. Other tracks are not tried.

The new guard stands after the check for a queue of fewer than two tracks and before the phase is changed for the next attempt. It tests only `OutputUnavailable`. A source that does not answer or a format that is not supported concerns one medium, and the next track may still play, so those results go on to `passOver()` as before.

The third problem is in `onAdvanced()`. When the track has shrunk and `m_next.take()` yields nothing, the track is about to repeat itself. The present code first logs it as passed over and calls `setBad()`, and only then goes through `onEnded()` into the failure. In a longer queue `passOver()` probably records the same thing again. In a queue of one track nothing is passed over at all, yet the track stays marked as bad. I take the next track first and call `onFailed()` directly with `ErrorCode::Read` and `WasCut` when there is none. The log entry and the mark remain for the case where another track really follows.

Tests should pin down a failure after a step back followed by a gapless advance, and the same with a track that ends through `onEnded()`. Another one should lose the output in a queue and expect one failure with the current track and no further load. A last one should cut a single repeating track and expect the read failure without a pass-over entry in the log.

@@ -15,17 +15,22 @@
 
 void Player::onAdvanced()
 {
-    if (m_track.hasShrunk()) {
-        m_reports.logPassedOver(m_queue.current(), WasCut);
-        m_queue.setBad(m_queue.current());
-    }
-    if (auto next = m_next.take()) {
+    // A track was played to its end: a step back that led to it counts no more when a later one fails.
+    m_isForward = true;
+    const bool wasCut = m_track.hasShrunk();
+    auto next = m_next.take();
+    if (wasCut && !next) {
+        // Its rest would be repeated for ever. The failure passes it over, or ends everything.
+        onFailed({ErrorCode::Read, WasCut});
+        return;
+    }
+    if (next) {
+        if (wasCut) {
+            m_reports.logPassedOver(m_queue.current(), WasCut);
+            m_queue.setBad(m_queue.current());
+        }
         m_queue.setCurrent(next->track);
         m_track.begin(medium(next->track), std::move(next->info));
-    } else if (m_track.hasShrunk()) {
-        // Its rest would be repeated for ever.
-        onEnded();
-        return;
     }
     reportCurrent();
     prepareNext();
@@ -58,6 +63,8 @@
         onFailed({ErrorCode::ResourceCorrupted, "there is nothing to play"});
         return;
     }
+    // As in onAdvanced(): from here on the queue goes forward, also when this track was cut off.
+    m_isForward = true;
     if (m_track.hasShrunk()) {
         onFailed({ErrorCode::Read, WasCut});
         return;
@@ -77,7 +84,6 @@
         prepareNext();
         reportStatus();
     } else if (next && (!isSame || (m_playback.position() > 0 && !m_track.info().isSeekable))) {
-        m_isForward = true;
         m_phase = Phase::Starting;
         m_played = Played{m_queue.current(), last};
         openTrack(*next, 0);
@@ -123,6 +129,11 @@
         fail(result);
         return;
     }
+    if (result.code == ErrorCode::OutputUnavailable) {
+        // No track is to blame, and the others would not play either.
+        fail(result);
+        return;
+    }
     m_phase = m_phase == Phase::Running ? Phase::Starting : m_phase == Phase::Ready ? Phase::Opening : m_phase;
     if (passOver(result)) {
         openTrack(m_queue.current(), 0);
